A window test that scripts a choice from a pop-up menu can only reach the items directly in that menu. A pick that names an item in a submenu is used up and nothing happens, so a test cannot exercise such a command. Let scripted picks also reach submenu items that a user could choose, while picks that match an item directly in the menu behave as before.

`Scripted_Popups::popup` logs the menu, takes the front of `picks` and walks `menu.actions()` for a visible, enabled item with that objectName. A `QMenu` reports only its own items there. A submenu appears as a single action, and the items behind it are never compared, as the comment in the function admits. A test that queues a submenu item's name therefore gets `nullptr`, the pick is gone, and the command does not run. In a test this is awkward because the result looks the same as a refused choice.

The lookup becomes a small recursive function, because submenus can be nested and the same rules apply at each level. The alternative is to let a test queue a path of names, one per level. That would give the strings in `picks` a second meaning and would make tests spell out the menu's structure, although the objectName alone already identifies the item. `popup` keeps the rest of its work: it logs the menu, spends the pick, triggers the item that was found and returns it.

Two rules matter in the search. First, the menu's own items are all checked before any submenu is entered. If a submenu stood early in the menu and held an item with the same name as a later direct item, a simple depth-first walk would choose the nested one, whereas the present loop chooses the direct one. Checking the level first keeps that result. Second, a submenu is entered only if its own action is visible and enabled. The items inside a hidden submenu can still report themselves as visible, so checking only the final item would let a test choose something that a user cannot open.

Take a menu with a direct item `copy` and an enabled submenu that holds `paste`. With `copy` queued, both the present loop and the new search trigger `copy` and return it. With `paste` queued, the present loop compares `copy` and the submenu's action, matches neither and returns `nullptr`. The new search finds nothing at the first level, enters the submenu, and `popup` triggers `paste` and returns it. If the submenu is disabled, the result for `paste` is still `nullptr`, and the pick is still spent.

`opened` continues to receive only the name of the menu passed to `popup`, since that is the one the window asks the service to open, and existing comparisons of that list stay valid. One behaviour does change for callers: a test that queues a submenu item's name and expects no reaction would now see the command run. That is probably not relied on anywhere, but it still has to be checked. A test of the new behaviour should cover a nested item, a nested item under a disabled submenu, and a name present at both levels, where the direct item must win.

@@ -14,6 +14,30 @@
 #include <QMenu>
 
 namespace kvizbor::testing {
+
+namespace {
+
+// The item of that objectName that a user could choose: the menu's own items come first, then
+// those of its submenus in menu order. Items under a hidden or disabled submenu are out of reach.
+QAction* find_item(const QMenu& menu, const QString& name)
+{
+    const auto usable = [](const QAction* item) { return item->isVisible() && item->isEnabled(); };
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->objectName() == name && usable(item))
+            return item;
+    }
+    for (QAction* item : items) {
+        const QMenu* submenu = item->menu();
+        if (!submenu || !usable(item))
+            continue;
+        if (QAction* found = find_item(*submenu, name))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Box_Answer Scripted_Messages::show(const Box_Request& request)
 {
@@ -42,16 +66,13 @@
     opened.push_back(menu.objectName());
     if (picks.empty())
         return nullptr;
-    // The pick is spent even if no item matches. Submenu items are not searched.
+    // The pick is spent even if no item matches. Submenus are searched but not logged in opened.
     const QString wanted = picks.front();
     picks.pop_front();
-    for (QAction* item : menu.actions()) {
-        if (item->objectName() == wanted && item->isVisible() && item->isEnabled()) {
-            item->trigger();
-            return item;
-        }
-    }
-    return nullptr;
+    QAction* item = find_item(menu, wanted);
+    if (item)
+        item->trigger();
+    return item;
 }
 
 void Window_Test::SetUp()
